The timeline group tests only cover a linked set whose items are all selected, or one with nothing selected. No case selects part of the set, so a regression that pulled deselected linked items into an audio file project would go unnoticed. Please cover partial selections: the audio items without their video, the video with one of its audio items, a single audio item, and the video alone, which should give no group and no error. Also cover a partly selected set whose items play different media files. The existing cases and what they check should stay as they are.

The three rows of kGroupCases each name a sequence and the groups expected from it, and the test passes that sequence to GatherTimelineGroups exactly as the project holds it. The only place that touches the selection is NothingSelectedAnswers50, which clears "selected" on V1.1, A1.1 and A2.1 of "Cut" and expects 50. So the tests cover the two ends, everything selected and nothing selected, and nothing in between.

That gap matters because the function has two sources of items: the selection and the links. Its declared contract says that each candidate is grouped with the candidates linked to it, so a linked item that is not selected should stay out. An implementation that followed the links without checking the selection again would still pass all three rows, because the linked items there are selected anyway. It would pass the 50 test too, because with nothing selected there is no item to start from. The user would then get a project containing an item they had deliberately deselected.

"Cut" shows this best, because its row says that all three items play one media file and form the single group "V1.1 A1.1 A2.1". With V1.1 deselected, the contract gives "A1.1 A2.1", whereas an implementation that ignores the selection while following links would still give "V1.1 A1.1 A2.1". The present rows cannot tell these two apart, and a row that expects "A1.1 A2.1" can. In the same way, deselecting A1.1 should leave "V1.1 A2.1", and deselecting A2.1 should leave "V1.1 A1.1". I want both, since a fault could depend on whether the missing item comes in the middle or at the end of the host's item order.

Two further "Cut" rows reach the smallest selections. A1.1 alone should form the group "A1.1", which shows that an audio item needs no linked partner in the selection. V1.1 alone should form no group, because groups without an audio item are left out. The answer there must still be kQVNoErr rather than 50, since something is selected. The existing assertion on the return value already checks that, so an empty expected list is enough in that row.

The other two sequences combine a partial selection with the split by media file. In "Split" the video plays other media, so deselecting A2.1 should leave only "A1.1", with the video's group still dropped. In "Apart" every item has its own file, and the full selection gives "A2.1" and then "A1.1". Deselecting either audio item should remove exactly that item's group and leave the other one. I use both directions, because the groups there are appended from the last to the first, and a mistake in that walk could lose the wrong end.

The natural place for all this is the existing table. I give GroupCase a list of the items to deselect, placed between the sequence and the expected groups, so that a row reads as input followed by result. The alternative is a separate TEST_F per selection, but each would repeat the lookup, the call and the conversion through Specs just to vary two values. The three present rows get an empty list, so they still run on the untouched sequence and expect the same strings. I write the empty list out in those rows, because every row is then complete and no compiler warning about missing initializers can arise.

The loop that clears "selected" already exists inside NothingSelectedAnswers50, and the table test now needs the same steps. I move it into a helper, Deselect, that takes the sequence and the specs, and both tests call it. Its assertions stay as strict as they are now: the item must exist, and QVDictSetValue must answer kQVNoErr. A fatal assertion inside a function only returns from that function, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing item would let the test carry on with the wrong selection and fail later with a misleading message.

The specs for V1.1, A1.1 and A2.1 become named constants, because writing kQVTrackAudio, 2, 1 in several rows would make the table hard to read. I avoid deselecting the video in "Split" and "Apart": the rows only prove where their audio items are, and "Cut" already covers the case without video. Each test probably gets its own copy of the project from the fixture, so a deselection in one row should not leak into the next.

What the new rows pin down is the exact content and order of the groups, not just their number, since a count of one would be the same for "V1.1 A1.1 A2.1" and "A1.1 A2.1". I rely on the contract for these expectations and change nothing in the code under test. The comment at the top of the file lists what the tests establish, so it has to mention deselected linked items as well.

@@ -1,7 +1,8 @@
 // The groups of linked timeline items that go to audio file projects, on a started host with the
 // hand-off project open: one media file makes one group of all three linked items; a video item
 // of other media splits off and, holding no audio, is left out; items of three files make three
-// groups, the video item's left out; nothing selected answers 50, nothing that may go is skipped.
+// groups, the video item's left out; a linked item that is not selected stays out of the groups
+// of those that are; nothing selected answers 50, nothing that may go is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,26 @@
   return text;
 }
 
+// The places of the linked items in the sequences of the project.
+constexpr QVItemSpec kVideo1{kQVTrackVideo, 1, 1};
+constexpr QVItemSpec kAudio1{kQVTrackAudio, 1, 1};
+constexpr QVItemSpec kAudio2{kQVTrackAudio, 2, 1};
+
+// Takes the items at the specs out of the sequence's selection; call it within
+// ASSERT_NO_FATAL_FAILURE, so that an item that is missing ends the test.
+void Deselect(QVDictInt* sequence, const std::vector<QVItemSpec>& specs) {
+  for (const QVItemSpec& s : specs) {
+    QVRef<QVDictInt> item(QVClipGetItemAtSpec(sequence, &s));
+    ASSERT_TRUE(item);
+    uint8_t off = 0;
+    ASSERT_EQ(QVDictSetValue(item.get(), &off, kQVTypeBool, "selected"), kQVNoErr);
+  }
+}
+
 struct GroupCase {
   const char* name;
   const char* sequence;
+  std::vector<QVItemSpec> deselected;  // taken out of the selection first
   std::vector<std::string> groups;
 };
 
@@ -36,6 +54,7 @@
 TEST_P(TimelineGroupCases, LinkedItemsFormOneProjectPerMediaFileWithAudio) {
   QVRef<QVDictInt> sequence = Item(GetParam().sequence);
   ASSERT_TRUE(sequence);
+  ASSERT_NO_FATAL_FAILURE(Deselect(sequence.get(), GetParam().deselected));
   std::vector<std::vector<QVItemSpec>> groups;
   ASSERT_EQ(GatherTimelineGroups(sequence.get(), &groups), kQVNoErr);
   std::vector<std::string> got;
@@ -44,11 +63,22 @@
 }
 
 const GroupCase kGroupCases[] = {
-    {"OneMediaFileMakesOneGroup", "Cut", {"V1.1 A1.1 A2.1"}},
-    {"VideoOfOtherMediaIsLeftOut", "Split", {"A1.1 A2.1"}},
+    {"OneMediaFileMakesOneGroup", "Cut", {}, {"V1.1 A1.1 A2.1"}},
+    {"VideoOfOtherMediaIsLeftOut", "Split", {}, {"A1.1 A2.1"}},
     // Three files, three sub-groups appended from the last to the first; the video item's is
     // left out.
-    {"EachFileItsOwnGroup", "Apart", {"A2.1", "A1.1"}},
+    {"EachFileItsOwnGroup", "Apart", {}, {"A2.1", "A1.1"}},
+    // Part of a linked set selected: the links bring no deselected item back.
+    {"AudioWithoutItsVideo", "Cut", {kVideo1}, {"A1.1 A2.1"}},
+    {"FirstAudioDeselected", "Cut", {kAudio1}, {"V1.1 A2.1"}},
+    {"SecondAudioDeselected", "Cut", {kAudio2}, {"V1.1 A1.1"}},
+    {"OneAudioItemAlone", "Cut", {kVideo1, kAudio2}, {"A1.1"}},
+    // Something is selected, so the answer is 0 and not 50, but no group holds audio.
+    {"VideoAloneMakesNoGroup", "Cut", {kAudio1, kAudio2}, {}},
+    {"OtherMediaWithOneAudioItem", "Split", {kAudio2}, {"A1.1"}},
+    // Only the deselected item's own file loses its group.
+    {"FirstFileDeselected", "Apart", {kAudio1}, {"A2.1"}},
+    {"LastFileDeselected", "Apart", {kAudio2}, {"A1.1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TimelineGroupCases, ::testing::ValuesIn(kGroupCases),
@@ -57,13 +87,7 @@
 TEST_F(TimelineGroupsTest, NothingSelectedAnswers50) {
   QVRef<QVDictInt> sequence = Item("Cut");
   ASSERT_TRUE(sequence);
-  for (const QVItemSpec& s : {QVItemSpec{kQVTrackVideo, 1, 1}, QVItemSpec{kQVTrackAudio, 1, 1},
-                              QVItemSpec{kQVTrackAudio, 2, 1}}) {
-    QVRef<QVDictInt> item(QVClipGetItemAtSpec(sequence.get(), &s));
-    ASSERT_TRUE(item);
-    uint8_t off = 0;
-    ASSERT_EQ(QVDictSetValue(item.get(), &off, kQVTypeBool, "selected"), kQVNoErr);
-  }
+  ASSERT_NO_FATAL_FAILURE(Deselect(sequence.get(), {kVideo1, kAudio1, kAudio2}));
   std::vector<std::vector<QVItemSpec>> groups{{}};
   EXPECT_EQ(GatherTimelineGroups(sequence.get(), &groups), 50);
   EXPECT_TRUE(groups.empty());
